`orbytool import` can create a catalog and fill a category, but it never puts that category in the catalog's category list. It only prints a note that ORBY shows the products once the category is there, so a scripted import always needs a second step. Please add an `--add-category` flag that also lists the category when the list lacks it. The products and the list entry must go in together or not at all, and existing entries must stay as they are. A name the list cannot hold should be refused as wrong usage. Without the flag, import behaves as today.

At present the import writes products and nothing else. `add_all` opens an explicit transaction on `catalog_database`, adds each product record and commits. `run_import` then reads the "Categories" value, closes the catalog and compares the list with the category. If the name is missing, the only consequence is a note on standard error. The products are stored, but ORBY does not show them yet.

That gap matters most when the import creates the catalog itself. A new catalog probably has no category list, so the first import into it most likely ends with the note. Whoever scripts the import then has to extend the list separately, and if that second step fails, the catalog is left with products that ORBY does not show.

The command already knows everything it needs to close the gap: the category in code page 437, an open store and the rule for reading the list. `CatalogStore` offers `set_system_value` for writing a section. I make the behaviour opt-in through `--add-category`, because the list is the merchant's own text. An import with a misspelled category should not quietly extend it. Without the flag, the existing note remains the right answer.

The simplest version would write the list after `add_all` has returned, at the point where the note is decided. I reject that because the products are already committed by then. A failing list write would have to report an error for an import that has half happened, and `added` would already be true, so the cleanup would keep a catalog made only for this import. The list entry therefore belongs in the same transaction as the products.

`add_all` mixes two jobs: the loop over the products, and the care needed to begin, commit and roll back. Adding the list write inside it would mean a second copy of the rollback lines for the second way to fail. I split it instead. `add_products` is the loop alone, and `in_one_transaction` runs any `work` that returns a bool. A false result rolls back the transaction and calls `rollback_pending`, exactly as a refused product does now, and a thrown `PlatformError` still reaches the existing catch block.

Inside the transaction the products go first and the list second. An import that fails on a product therefore shows the same error as today, with or without the flag. The lambda in `run_import` returns false at the first refusal, so the list is not touched once a product has been refused.

`list_category` has to tell a missing list from one that cannot be read. `get_system_value` gives no result in both cases, and treating the second as an empty list would overwrite the merchant's categories with a single name. `has_system_value` is documented for exactly this distinction: it lets a database error pass on as an exception. If the section exists but `get_system_value` still returns nothing, the function reports `Listing::failed` and everything is undone. The store has probably shown the error by then, in line with its failure model, though that is worth checking for this one call.

Take a stored list of "Hammers\nSaws", with no line break at the end, and an import into Drills. Today the list stays "Hammers\nSaws" and the note appears. With the flag, `list_category` sees that the last character is not a line feed, adds one, and stores "Hammers\nSaws\nDrills\n". Without that check the result would be "SawsDrills", which would lose an existing category and invent a wrong one. An empty or missing list simply becomes "Drills\n".

If the category is already listed, nothing is written. The comparison goes through `lists_category`, which uses `category_list`, so a line typed as "Drills\r" counts as Drills and is not duplicated. Existing lines keep their text and their order, since the function only appends to the end.

Some names cannot survive a trip through the list. `category_list` drops trailing blanks, so the argument "Tools " would be stored as a line that reads back as "Tools", while the products would sit under "Tools ". A name containing a line feed would read back as two categories. `can_be_listed` tests this directly: the name, read as a list, must give exactly one entry equal to itself. That keeps the rule in `category_list` instead of restating it here.

The same function refuses the names that `is_reserved_category` reports, which are SYSTEM, Tax and Shipping. The last two clash only in a master data file, so an import into Tax could look fine and cause trouble later, when the catalog is copied into a master. Putting such a name into the list is what would lead there, so the flag should not do it. I leave an import without the flag alone, because this check concerns only what enters the list.

The refusal comes before `read_input`, next to the existing check that code page 437 can hold the category, and it gives `exit_usage` in the same way. Neither the product text nor the catalog has been touched at that point. The message describes the requirement instead of echoing the name, since a trailing blank or a line feed would be confusing in the output anyway.

On success, the line reporting the number of products stays the same. A second line on standard output says that the category was added to the list, but only when it really was. `list_category` returns a small enum for this, and `run_import` keeps it in an optional, which stays empty when the flag is absent. The condition for the note needs no change: the list is read again after the transaction, it now contains the category, and so the note does not appear.

Tests should cover an import with the flag into a new catalog, and into a list without a final line break, checking the stored text in both cases. A repeated import should leave the list unchanged and print no second line. "Tools " and Tax with the flag should give status 2 and leave no catalog behind. The most valuable case is a disk failure during the list write, since it shows that neither the products nor the entry remain. One import without the flag should pin down the present output, including the note.

@@ -1,5 +1,6 @@
 // orbytool import: adds the products of a product text (a price list exported from elsewhere,
-// say) to a category of a catalog, all of them or none.
+// say) to a category of a catalog, all of them or none. With --add-category the category joins
+// the catalog's category list in the same transaction.
 #include "catalog_session.h"
 #include "checker_output.h"
 #include "command.h"
@@ -12,9 +13,12 @@
 #include "store/record_kinds.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace orbytool {
 namespace {
@@ -23,7 +27,15 @@
     std::string catalog;   // a path without extension, as ORBY names catalogs
     std::string category;  // as typed, UTF-8
     std::string file;      // empty for standard input
+    bool add_category = false;  // also put the category in the catalog's category list
 };
+
+// True when a line of the category list holding the category reads back as that very name (no
+// trailing blank, no line break), and the name is none that ORBY keeps for its own records.
+bool can_be_listed(const std::string& category) {
+    return orby::category_list(category) == std::vector<std::string>{category} &&
+           !orby::is_reserved_category(category);
+}
 
 // Read as ORBY's category menus read the list, so that a typed line ending in a carriage return
 // still names its category.
@@ -32,19 +44,44 @@
     return std::find(names.begin(), names.end(), category) != names.end();
 }
 
-// Adds every product inside one explicit transaction: a failure on any of them undoes them all.
+// Adds the products in text order; false at the first one the store refuses.
+bool add_products(orby::CatalogStore& store, const std::string& category,
+                  const std::vector<orby::ProductLine>& products) {
+    for (const auto& product : products) {
+        auto record = orby::make_product_record(product.line, product.price, product.desc);
+        if (!store.add_product_record(category, record)) return false;
+    }
+    return true;
+}
+
+enum class Listing { present, added, failed };
+
+// Puts the category on a line of its own at the end of the catalog's category list, unless the
+// list names it already.
+Listing list_category(orby::CatalogStore& store, const std::string& category) {
+    std::string categories;
+    // A list that exists but cannot be read is a failure, never an empty list to write over.
+    if (store.has_system_value("Categories")) {
+        auto stored = store.get_system_value("Categories");
+        if (!stored) return Listing::failed;
+        categories = *stored;
+    }
+    if (lists_category(categories, category)) return Listing::present;
+    if (!categories.empty() && categories.back() != '\n') categories += '\n';
+    categories += category + '\n';
+    return store.set_system_value("Categories", categories) ? Listing::added : Listing::failed;
+}
+
+// Runs work inside one explicit transaction: when it gives false or throws, all it wrote is undone.
 // The transaction never outlives a failure, since closing the database would commit it.
-bool add_all(orby::DatabaseService& databases, orby::CatalogStore& store, const std::string& category,
-             const std::vector<orby::ProductLine>& products) {
+bool in_one_transaction(orby::DatabaseService& databases, orby::CatalogStore& store,
+                        const std::function<bool()>& work) {
     databases.begin_transaction(orby::catalog_database);
     try {
-        for (const auto& product : products) {
-            auto record = orby::make_product_record(product.line, product.price, product.desc);
-            if (!store.add_product_record(category, record)) {
-                databases.rollback_transaction(orby::catalog_database);
-                store.rollback_pending();
-                return false;
-            }
+        if (!work()) {
+            databases.rollback_transaction(orby::catalog_database);
+            store.rollback_pending();
+            return false;
         }
         databases.commit_transaction(orby::catalog_database);
     } catch (const orby::PlatformError&) {
@@ -63,6 +100,10 @@
     auto category = orby::cp437::from_utf8(options.category);
     if (!category || category->empty()) {
         std::cerr << "orbytool: the category must be a name that code page 437 can hold\n";
+        return exit_usage;
+    }
+    if (options.add_category && !can_be_listed(*category)) {
+        std::cerr << "orbytool: the category must be a name that a catalog's category list can hold\n";
         return exit_usage;
     }
     auto text = read_input(options.file);
@@ -94,7 +135,12 @@
         file,
         [&] {
             if (!(existed ? store.open_catalog(name) : store.create_catalog(name))) return exit_error;
-            added = add_all(session.databases, store, *category, *products);
+            std::optional<Listing> listing;  // empty unless --add-category asks for it
+            added = in_one_transaction(session.databases, store, [&] {
+                if (!add_products(store, *category, *products)) return false;
+                if (options.add_category) listing = list_category(store, *category);
+                return listing != Listing::failed;
+            });
             if (!added) {
                 abandon();
                 return exit_error;
@@ -103,6 +149,9 @@
             store.close_catalog();
             std::cout << file << ": " << products->size() << (products->size() == 1 ? " product" : " products")
                       << " added to " << options.category << '\n';
+            if (listing == Listing::added) {
+                std::cout << file << ": " << options.category << " added to the category list\n";
+            }
             if (!categories || !lists_category(*categories, *category)) {
                 std::cerr << file << ": note: " << options.category
                           << " is not in the catalog's category list; ORBY shows its products once it is\n";
@@ -122,6 +171,8 @@
         ->required();
     command->add_option("CATEGORY", options->category, "Category the products join")->required();
     command->add_option("FILE", options->file, "Product text, code page 437 (standard input when absent)");
+    command->add_flag("--add-category", options->add_category,
+                      "Also add CATEGORY to the end of the catalog's category list when it is not there");
     command->callback([options, &chosen] { chosen = [options] { return run_import(*options); }; });
 }
 
